When an image is read into a 16-bit frame, the format's notes tell the user which values were clipped, or that 16-bit data loses its lowest bit. When the same image is read into an 8-bit frame, which loses far more, the notes say nothing about depth. An 8-bit read of a layer with channels deeper than 8 bits should note that the data is rounded. If real-number data goes outside 0 to 1, it should also note how many values were clipped and their extremes. Layers of 8-bit data should gain no note, and the 16-bit notes should keep their wording.

`ReadInto` decides whether to look for lost values with one flag, `counting`, which is true only when `world_type` is `ChannelType::UInt16`. The same flag guards both the scan through `clipping.Look` and the call to `NoteDepthLoss`. A `UInt8` world therefore skips both, whatever the file holds. The interface promises that the format grows notes on what the world's depth could not hold, and for 8-bit worlds that promise is not kept.

The silence falls where the loss is greatest. A 16-bit world holds 0 to 32768, so 16-bit integer data loses one bit there, and the user is told so. An 8-bit world has 256 levels, so the 65536 possible values of the same data share those levels at about 256 values each, and the user is told nothing. Real-number data has its highlights clipped at 1 in both worlds, yet the clipping is reported only for the deeper one.

Take a layer of half channels with one pixel of red 4, green 0.5, blue 0.25 and alpha 1, read into an 8-bit world. At present `counting` is false and no depth note appears. Under the new code the scan finds one value outside 0 to 1 with `highest` at 4, so a note says that the 8-bit path holds 0 to 1 and that 1 values were clipped, "the largest 4". A second note says that the 8-bit path holds 0 to 255 and that deeper data is rounded to 256 levels. Read into a 16-bit world, the pixel gives the same single clipping note as today.

Take next a layer of `UInt16` channels with stored values 1000 and 1001 out of 65535. Scaled to 255 they come to about 3.891 and 3.895, and both round to 4, so the difference between them is gone. Today an 8-bit read of that layer says nothing. With the change it gets the rounding note and no clipping note.

I keep clipping and rounding as two notes for the 8-bit case, because they are different losses and each note is meant to be one sentence. In a 16-bit world, real data is noted only when something was clipped, and I leave that rule alone. It does not carry over to 8 bits: a smooth half-float gradient that stays within 0 to 1 can show bands after an 8-bit read although no value was clipped. The rounding note therefore does not depend on the count. It does depend on the layer's types rather than on its values, just as the present note about the lowest bit does.

The test for deeper data is already made. `stored.exact` is true for a `UInt8` world only when every channel of the layer is `UInt8`, so in an 8-bit world a false `exact` means exactly that some channel is of another type. `NoteDepthLoss` can return early on it, which keeps 8-bit files in 8-bit worlds free of new notes. A second list of deep types would only be something else to keep in step with that expression.

Simply widening `counting` to all integer worlds would work, but it would also scan every value of an 8-bit file read into an 8-bit world, which is probably the commonest read of all, and then discard the result. The present `NoteDepthLoss` uses the count only when some channel is `Half`, `Float` or `Other`. I move that question into a small member, `HoldsRealNumbers`, and ask it before the loop. As a side effect, 16-bit reads of integer layers skip a scan whose result they never used.

Once `counting` also depends on the data, it can no longer guard the call to `NoteDepthLoss`. If it did, a `UInt16` layer in a 16-bit world would lose its present note about the lowest bit, since its channels are not real numbers. The call therefore depends on the world alone, and happens whenever `world_type` is not `ChannelType::Float`. For integer layers `clipping` then arrives with its count at zero, which is harmless because the branches those layers reach use it at most to decide on a clipping note, and a zero count adds none.

The clipping sentence is needed for two depths now, so I give it a helper, `NoteClipping`, which takes the depth's name and the closing advice. For 16 bits the pieces join to the same text as before, including the mention of `setting::layout_ae16`. The advice is a `frames::Message` rather than a string so that this mention stays a setting, which a caller can spell under its own name.

The 8-bit advice mentions no setting. The settings declared for these messages include `layout_ae16` for the 16-bit layout and none for an 8-bit one, and telling the user to do without `layout_ae16` would be wrong when it was never chosen. The new notes therefore just say that the float path keeps the values, which holds whatever way the caller picked the layout.

Some edge cases follow from the scan itself. A value that is not a number fails both comparisons in the count and appears as "not a number", now for 8-bit worlds too. Premultiplied data is counted after the division by alpha, so a half colour of 0.6 over alpha 0.5 becomes 1.2 and counts as clipped. An 8-bit premultiplied layer can also exceed 1 after the division, but it still gets no note, just as in a 16-bit world today. The comments that speak only of 16-bit worlds need to change as well.

A test should read one half file with a value above 1 into an 8-bit world and expect both notes, and read a half file within 0 to 1 and expect only the one about rounding. It should check that an 8-bit file adds no depth note to an 8-bit world, and that the 16-bit texts for clipped real data and for `UInt16` data are unchanged. Any existing check that expects no notes after an 8-bit read of a deeper file would need a look, because callers receive these notes through `format()`.

@@ -4,7 +4,8 @@
  * part and channels make the layer, and settles alpha association from the request or the header
  * where it can. ReadInto then reads the chosen part's whole data window into the shared
  * StoredImage. It guesses association from the pixels if it is still unknown, then converts each
- * row to float RGBA, divides out alpha, and writes the row into the world. Only after ReadInto
+ * row to float RGBA, divides out alpha, and writes the row into the world. What an 8-bit or
+ * 16-bit world could not hold of deeper data goes into the format's notes. Only after ReadInto
  * does format_.stored point at the stored image.
  */
 #include <OpenImageIO/imageio.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// Values a 16-bit world cannot hold, counted as they are read.
+/// Values outside the 0 to 1 that an 8-bit or 16-bit world holds, counted
+/// as they are read.
 struct Clipping {
     // Counts every value outside 0 to 1, NaN included, because NaN fails both comparisons in Look
     // and so never takes the early continue.
@@ -129,7 +131,9 @@
             world_type == ChannelType::Float ||
             (world_type == ChannelType::UInt8 && std::all_of(format_.channel_types.begin(), format_.channel_types.end(),
                                                              [](ChannelType t) { return t == ChannelType::UInt8; }));
-        const bool counting = world_type == ChannelType::UInt16;
+        const bool integer_world = world_type != ChannelType::Float;
+        // The notes speak of clipping for real numbers alone, so integer layers are spared the count.
+        const bool counting = integer_world && HoldsRealNumbers();
         Clipping clipping;
         const Window& frame = plan_.frame;
         const Window& data = plan_.data;
@@ -157,7 +161,7 @@
             // lands at column 10.
             FloatToWorld(rgba.data(), x1 - x0, world, row, x0 - frame.x);
         }
-        if (counting) NoteDepthLoss(clipping);
+        if (integer_world) NoteDepthLoss(clipping, world_type);
         // Grey layers take red, green and blue from one channel, so they count as one.
         const int layer_channels = plan_.red == plan_.green ? 1 : 3;
         // True when the part stores channels beyond the layer: RGBA plus Z is 5 > 4.
@@ -183,6 +187,15 @@
         }
         association_ = guess.Verdict(stored.file_format);
         format_.notes.push_back(name_ + ": " + association_->why + " (" + setting::premultiplied + " says otherwise)");
+    }
+
+    /// Whether any channel of the layer holds real numbers, which may lie
+    /// outside 0 to 1.
+    bool HoldsRealNumbers() const {
+        const auto& types = format_.channel_types;
+        return std::any_of(types.begin(), types.end(), [](ChannelType t) {
+            return t == ChannelType::Half || t == ChannelType::Float || t == ChannelType::Other;
+        });
     }
 
     PartHeader Describe(const OIIO::ImageSpec& h, int part) {
@@ -254,24 +267,37 @@
             largest_other;
     }
 
-    /// What the 16-bit path loses of deeper data, in one sentence.
-    void NoteDepthLoss(const Clipping& clipping) {
+    /// Notes how many values were clipped, and their extremes. `depth` names
+    /// the path that clipped them ("16-bit"), `remedy` what keeps them.
+    void NoteClipping(const Clipping& clipping, const std::string& depth, const frames::Message& remedy) {
+        std::string extreme;
+        const auto add = [&extreme](const std::string& part) { extreme += (extreme.empty() ? "" : ", ") + part; };
+        if (clipping.highest > 1.0f) add("the largest " + Number(clipping.highest));
+        if (clipping.lowest < 0.0f) add("the lowest " + Number(clipping.lowest));
+        if (clipping.not_numbers > 0) add(std::to_string(clipping.not_numbers) + " not a number");
+        format_.notes.push_back(name_ + ": the " + depth + " path holds 0 to 1, so " + std::to_string(clipping.count) +
+                                " values were clipped (" + extreme + "); " + remedy);
+    }
+
+    /// What an 8-bit or 16-bit world loses of deeper data, one sentence for
+    /// each kind of loss.
+    void NoteDepthLoss(const Clipping& clipping, ChannelType world_type) {
+        if (world_type == ChannelType::UInt8) {
+            // An 8-bit world is exact only for a layer of 8-bit channels; anything deeper is
+            // rounded, whether or not some of it was clipped as well.
+            if (stored_->exact) return;
+            if (clipping.count > 0) NoteClipping(clipping, "8-bit", "the float path keeps them");
+            format_.notes.push_back(name_ +
+                                    ": the 8-bit path holds 0 to 255, so deeper data is rounded to 256 levels; " +
+                                    "the float path keeps every value");
+            return;
+        }
         const auto& types = format_.channel_types;
-        const bool real = std::any_of(types.begin(), types.end(), [](ChannelType t) {
-            return t == ChannelType::Half || t == ChannelType::Float || t == ChannelType::Other;
-        });
-        // Deeper real data loses values only where they were clipped, so it is noted only when
-        // clipping counted some; 16-bit integer data always loses its lowest bit.
-        if (real) {
+        // In 16 bits, real data is noted only when clipping counted some of its values; 16-bit
+        // integer data always loses its lowest bit.
+        if (HoldsRealNumbers()) {
             if (clipping.count == 0) return;
-            std::string extreme;
-            const auto add = [&extreme](const std::string& part) { extreme += (extreme.empty() ? "" : ", ") + part; };
-            if (clipping.highest > 1.0f) add("the largest " + Number(clipping.highest));
-            if (clipping.lowest < 0.0f) add("the lowest " + Number(clipping.lowest));
-            if (clipping.not_numbers > 0) add(std::to_string(clipping.not_numbers) + " not a number");
-            format_.notes.push_back(name_ + ": the 16-bit path holds 0 to 1, so " + std::to_string(clipping.count) +
-                                    " values were clipped (" + extreme + "); without " + setting::layout_ae16 +
-                                    " the float path keeps them");
+            NoteClipping(clipping, "16-bit", "without " + setting::layout_ae16 + " the float path keeps them");
         } else if (std::find(types.begin(), types.end(), ChannelType::UInt16) != types.end()) {
             format_.notes.push_back(name_ +
                                     ": the 16-bit path holds 0 to 32768, so 16-bit data loses its lowest bit; " +
